The places where the host takes values from C interfaces are hard to read and easy to get wrong. zebRegisterFunction fills its record by position, with bare braces and neighbouring integers that nothing names, and it builds the malformed text in one dense expression. The test for a null C string is spelled out each time, ZEB_Init and ZEB_Exit each carry their own function pointer cast, and default_plugin_path manages a fixed character buffer and its terminator by hand. Please make these places say plainly what they do. The recorded registrations, error texts and plug-in paths must stay as they are.

The common thread is the border between this C++ code and the C interfaces it talks to: the plug-in's registration call, dlerror, dlsym and readlink. At each of these points a raw C value is turned into a C++ value by hand, in a slightly different way each time. None of the conversions gives a wrong result today. The weakness is that a reader has to reconstruct the intent, and that a later change can break one of them without the compiler objecting.

The clearest case is the Registration initialiser in zebRegisterFunction. It lists ten values by position, and three of them are bare {} for the argument types, the argument classes and the malformed text. The values last and argument_count are both zeb_u32, so swapping them would still compile and would quietly store the wrong numbers. To check the initialiser, I have to hold the member order of Registration in my head and count commas.

I want each value to be assigned to a named member. The record starts as Registration r{}, which value-initialises the members without a default and leaves the ones with a default at that default. Then function, name, named, return_type, return_class, last and declared_arguments are set by name. The two vectors and malformed are simply empty until the code below fills them, which is what the three bare braces were saying.

Designated initialisers would be the other obvious answer. I decide against them because they are a C++20 feature, and I would first have to check which standard every build of this kit uses. They also force the members into declaration order, whereas with assignments I can put named right next to name, where the two null tests belong together. Plain assignments work in any standard that already accepts the file.

The malformed text needs the same care. Today the second fault is added through a temporary std::string that holds either nothing or a comma and a space, and both conditions repeat argument_count != 0. I put that count test around both faults once, and I append the separator in a statement of its own when a first fault is already there. The texts and their order stay the same, because test code or a diagnostic may well compare them.

Take a call with a null name, a count of 2 and both arrays null. The present code stores the name "", named false, declared_arguments 2, no argument types and the malformed text "null argument types, null argument classes". The new code takes the same path: the first fault is assigned, the separator follows because malformed is no longer empty, and then comes the second fault. The record is identical, so the comment about a call with 2 cells being refused stays true.

The loop over the arguments does two jobs, and its null test on argument_classes is repeated in every round although the answer cannot change. I split the jobs. The types are copied with assign, the class names are sized to the same count, and only when argument_classes is non-null does a transform fill them in. Sizing first matters, because it gives each recorded type a class name entry even when the whole class array is missing.

With a count of 2, types 1 and 3, and classes null and "Points", the present loop gives the types 1, 3 and the classes "", "Points". The new code gives the same, since the null entry goes through the same null-to-empty rule as before. If the class array itself is null, both versions keep the types 1, 3 with two empty class names and note "null argument classes". A count of 0 leaves both vectors empty and notes no fault, whatever the array pointers are.

For the null C strings I add one small function, text_or, that returns the text or a given fallback. A version that always falls back to "" would serve the registration, but not the Plugin constructor, which falls back to "cannot load " followed by the path. Taking the fallback as a parameter covers both and keeps the exact rule: only a null pointer selects the fallback, so an empty text passes through unchanged. The price is that the fallback string is built on every failed load even if dlerror has a message, which is negligible next to a failed dlopen.

Plugin::init and Plugin::exit each write out a reinterpret_cast to a function pointer type around symbol. The syntax hides the only interesting part, which is the signature of the entry point. A private template, entry_point, takes the plain function type and does the cast once, so the two callers read as the signature and the name. The null result still passes through, and so both functions still return false when the entry is missing.

I considered putting that template into Plugin as a member, but that would alter the class declaration for the sake of two uses. The module host in the Python binding also calls symbol directly and chooses between its own pointer and the looked-up one, so symbol has to keep its untyped form anyway. A function with internal linkage beside text_or is enough, and no caller sees either of them.

In default_plugin_path the trouble is the buffer. The code declares PATH_MAX characters, holds back one byte, checks the length, writes the terminator and then cuts the string after its last slash. std::filesystem has both steps ready: read_symlink returns the link's target as a path, and remove_filename drops the last part while keeping the slash. I use the overload with std::error_code, because the throwing one would turn an unreadable link from "" into an exception. The test for an empty path stays as well, matching the old check for a length of zero.

For /proc/self/exe pointing at /opt/kit/bin/demo, both versions give the folder /opt/kit/bin/, so the first candidate is still /opt/kit/bin/libvornix.so. A program directly under the root, /demo, gives / in both. parent_path would have lost the slash, and first_readable expects a folder that ends in one, so remove_filename is the right operation here. The old buffer would cut off a target longer than PATH_MAX - 1 characters without a word; the new code has no such cut, though Linux probably never reports a longer one here. PATH_MAX goes away with the buffer, and <climits> with it, while <unistd.h> stays because the readability check on candidates probably still needs access.

Since the results are meant to stay the same, tests should pin them. A registration test should cover both arrays null, only the classes null, a single null class entry and a null name, and compare every member including last and declared_arguments, with different numbers so that a swap shows. Loading a path that does not exist should leave a non-empty error, and init and exit on that plug-in should return false. For the paths, a check that the result is either empty or starts with the running program's folder is enough. One thing to confirm in the build is that the toolchain links std::filesystem without an extra library, which older GCC releases required.

@@ -12,10 +12,27 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <climits>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vornix::host {
+
+namespace {
+
+// A text from a C interface, where null stands for no text: null gives the fallback, while an
+// empty text is a text and stays empty.
+std::string text_or(const char *text, const std::string &fallback) { return text != nullptr ? text : fallback; }
+
+// An entry point of the plug-in as a pointer to its function type, or null when symbol finds none.
+// The name alone is looked up: Entry must be the type that the plug-in defines the function with.
+template <typename Entry>
+Entry *entry_point(const Plugin &plugin, const char *name) {
+    return reinterpret_cast<Entry *>(plugin.symbol(name));
+}
+
+}  // namespace
 
 Host::Host() {
     zeb_host = this;
@@ -85,29 +102,33 @@
 void Host::zebRegisterFunction(ZEB_ScriptFunction function, const char *name, zeb_u32 return_type,
                                const char *return_class, zeb_u32 argument_count, const zeb_u32 *argument_types,
                                const char **argument_classes, zeb_u32 last) {
-    Registration r{function,
-                   name != nullptr ? name : "",
-                   return_type,
-                   return_class != nullptr ? return_class : "",
-                   {},
-                   {},
-                   last,
-                   {},
-                   argument_count,
-                   name != nullptr};
+    Registration r{};
+    r.function = function;
+    r.name = text_or(name, "");
+    r.named = name != nullptr;
+    r.return_type = return_type;
+    r.return_class = text_or(return_class, "");
+    r.last = last;
+    r.declared_arguments = argument_count;
     // With a count of 2 and both arrays null, the record notes both faults and holds no types, so
     // call with 2 cells is refused, as 2 is not 0. If only the classes are null, the types are
     // kept with empty class names.
-    if (argument_count != 0 && argument_types == nullptr) r.malformed = "null argument types";
-    if (argument_count != 0 && argument_classes == nullptr)
-        r.malformed += std::string(r.malformed.empty() ? "" : ", ") + "null argument classes";
+    if (argument_count != 0) {
+        if (argument_types == nullptr) r.malformed = "null argument types";
+        if (argument_classes == nullptr) {
+            if (!r.malformed.empty()) r.malformed += ", ";
+            r.malformed += "null argument classes";
+        }
+    }
     // Types that cannot be read are not recorded, so the call is refused by its count.
-    if (argument_types != nullptr)
-        for (zeb_u32 i = 0; i < argument_count; ++i) {
-            r.argument_types.push_back(argument_types[i]);
-            const char *c = argument_classes != nullptr ? argument_classes[i] : nullptr;
-            r.argument_classes.push_back(c != nullptr ? c : "");
-        }
+    if (argument_types != nullptr) {
+        r.argument_types.assign(argument_types, argument_types + argument_count);
+        // One class name for each type, empty where the plug-in gives none.
+        r.argument_classes.resize(argument_count);
+        if (argument_classes != nullptr)
+            std::transform(argument_classes, argument_classes + argument_count, r.argument_classes.begin(),
+                           [](const char *c) { return text_or(c, ""); });
+    }
     std::lock_guard guard(lock_);
     registrations.push_back(std::move(r));
 }
@@ -142,10 +163,7 @@
     // RTLD_NOW makes an unresolved function fail here, with a message, instead of at its first
     // call. RTLD_LOCAL keeps the plug-in's symbols from satisfying libraries loaded later.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        const char *e = dlerror();
-        error_ = e != nullptr ? e : "cannot load " + path;
-    }
+    if (handle_ == nullptr) error_ = text_or(dlerror(), "cannot load " + path);
 }
 
 Plugin::~Plugin() {
@@ -158,30 +176,28 @@
 // False means the entry point was not found, which includes a library that failed to load, since
 // symbol then returns null.
 bool Plugin::init(ZEB_Host &host) {
-    auto entry = reinterpret_cast<void (*)(ZEB_Host *)>(symbol("ZEB_Init"));
+    auto *entry = entry_point<void(ZEB_Host *)>(*this, "ZEB_Init");
     if (entry == nullptr) return false;
     entry(&host);
     return true;
 }
 
 bool Plugin::exit() {
-    auto entry = reinterpret_cast<void (*)()>(symbol("ZEB_Exit"));
+    auto *entry = entry_point<void()>(*this, "ZEB_Exit");
     if (entry == nullptr) return false;
     entry();
     return true;
 }
 
 std::string default_plugin_path(const char *also) {
-    char self[PATH_MAX];
-    // readlink writes no terminator, so one byte is held back for it.
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return "";
-    self[n] = 0;
-    std::string dir(self);
-    // Keeps the last slash: /opt/kit/bin/demo becomes /opt/kit/bin/, ready for a candidate to be
-    // appended. The extra candidate is also taken relative to this folder, and only after the
-    // built-in ones.
-    dir.erase(dir.find_last_of('/') + 1);
+    // Read with an error code, so a link that cannot be read gives "" here and throws nothing.
+    std::error_code error;
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || self.empty()) return "";
+    // remove_filename keeps the last slash: /opt/kit/bin/demo becomes /opt/kit/bin/, ready for a
+    // candidate to be appended. The extra candidate is also taken relative to this folder, and
+    // only after the built-in ones.
+    const std::string dir = self.remove_filename().string();
     std::string path = first_readable(dir, {"libvornix.so", "../libvornix.so", "../lib/libvornix.so"});
     if (path.empty() && also != nullptr) path = first_readable(dir, {also});
     return path;
